When deleting an operator fails with an exception and rolling back the transaction fails too, for instance on a lost connection, the operator's row stays deleted in the window's dataset and the first error is lost. The row should come back and the caller should get the original error.

In deleteOperatorWithRights the catch block has three duties: end the transaction, undo the local deletion and pass the exception on. It calls transaction.rollback() unprotected when the transaction is still active, and DatasetTransaction::rollback() is itself declared to throw RemoteError. If it does, control leaves the handler at that call, so operators.cancelUpdates() and the final throw are both skipped. The failure that breaks the apply is often the same one that breaks the rollback, because both need the connection.

Take an apply that throws RemoteError with kind ConnectionLostDuringCall while the transaction is still active, followed by a rollback that throws kind ConnectionLost. Under the present lines the caller receives ConnectionLost, and operators still holds the deletion in its change log, so the row is missing from the window. A later applyUpdates on that dataset could then send the deletion outside this transaction, without the deletes of the rights rows. With the change, the dataset has its row back and the caller receives ConnectionLostDuringCall. If the rollback succeeds, the row comes back and the first exception is passed on, as today.

Calling cancelUpdates() before the rollback looks simpler, but an applied dataset refuses edits until its transaction ends, so the order has to stay. Leaving the rollback to the destructor of DatasetTransaction would swallow the failure, but it runs only after the handler, too late for cancelUpdates(). I therefore put the cleanup in a small helper that catches RemoteError from the rollback alone. This is safe for the dataset because rollback() releases the applied datasets before it throws. The server should drop the open transaction when the connection closes, so the swallowed error leaves nothing for the caller to do.

The helper handles its inner exception completely before it returns, so the bare throw in the outer handler still rethrows the first exception. The only difference for a caller is which error arrives when both calls fail, and that the row is back. A test should use a transport that fails the apply and then the rollback, and check the kind of the error, the record count and that hasChanges() is false.

@@ -23,6 +23,21 @@
 {
     rows.setConnection(&connection);
     rows.open(sql, params);
+}
+
+// Cleans up after an exception during a deletion: ends the transaction if it is still open and
+// brings the deleted row back. A rollback that fails as well, as on a lost connection, must neither
+// keep the row away nor replace the exception that is being handled.
+void undoDeletion(DatasetTransaction& transaction, ClientDataset& operators)
+{
+    if (transaction.isActive()) {
+        try {
+            transaction.rollback();
+        } catch (const remote::RemoteError&) {
+            // The dataset is released before rollback throws, so its changes can be cancelled.
+        }
+    }
+    operators.cancelUpdates();
 }
 
 // Compares the unscrambled stored U_PWD with the typed password exactly, letter case included.
@@ -139,11 +154,8 @@
         }
         transaction.rollback();
     } catch (...) {
-        // On an exception the transaction is rolled back only if still open, the local deletion
-        // undone, and the exception passed on.
-        if (transaction.isActive())
-            transaction.rollback();
-        operators.cancelUpdates();
+        // The first exception is passed on, even when the rollback fails too.
+        undoDeletion(transaction, operators);
         throw;
     }
     operators.cancelUpdates();
